The FrameCounter reading tests that run without a device paint the counter in one shape: a 300 by 500 RGB picture with no space between rows. They turn it only upside down and never give a guard cell the wrong colour. The scaled comparison on the device also passes when both readings are absent. Please have painted counters checked in several sizes, in both pixel layouts, with padded rows and with each counter bit alone. Sideways pictures, a wrong guard cell and an all-black picture must give no reading. The existing checks must stay.

The painted-counter test builds one kind of picture: 300 by 500, RGB, with rows exactly width * 3 bytes apart. It paints the counter for five values, expects each value back, and then turns the picture by 180 degrees and expects no reading. FrameCounter::read accepts a pixel layout and a bytesPerRow argument, and its declaration promises an absent result when the guard cells are wrong or the picture is not upright. The painted test touches only a small part of that promise.

BGRA is read only in the device test, where the counter's true value is not known beforehand. A reader that mishandled the stride would have to be caught there, and only if the shared surface happened to have padded rows. A made-up picture with a known value states the expectation directly, and it fails without a booted device in the way.

The device test has a gap of its own. It compares the reading of the scaled copy with the reading of the whole picture using one EXPECT_EQ on two optionals. If both are std::nullopt, they compare equal and the check passes although nothing was read. I take the unscaled reading first, expect it to have a value, and then compare. The lock covers both readings as before, so the counter cannot move between them.

The five values also leave bits that cannot be told apart. They are 0, 1, 0x8001, 0xFFFF and 0x1234, and bits 12 and 9 are both clear in the first three, both set in 0xFFFF, and both set in 0x1234. A reader that exchanged these two bits would pass every painted check today. With each bit also painted alone, 0x0200 would come back from such a reader as 0x1000 and the comparison would fail. A correct reader returns 0x0200.

To vary the shape I need the painting outside the test body. The smallest step is a Picture struct that carries its size, layout and padding, and derives pixelBytes, bytesPerRow and its bytes from them. The existing painting loop becomes its paint member, with the same geometry and the same rule for fractional edges. Copying the loop into each new test would be shorter to think about, but then every copy of the geometry would have to be kept right.

Painting writes three bytes per pixel at offset(x, y), which works for both layouts because black and white have equal colour channels. In BGRA the fourth byte keeps the ground value of 200. This means the painted pictures say nothing about channel order, and I do not claim that they do. What they check in BGRA is the four-byte pixel step and the stride.

For shapes I pick 300 by 500 RGB as today, 156 by 337 RGB, 300 by 500 RGB with 20 extra bytes per row, and 390 by 844 BGRA with 64 extra bytes. The sizes 156 by 337 and 390 by 844 are the ones the device test already reads, so I am not asking for a resolution that the reader was never meant to handle. The padded RGB picture has rows 920 bytes apart, and a reader that assumed 900 would drift sideways by 20 bytes on each row.

The same picture can be repainted for every value. Each call to paint covers all the cells from left to right again, so nothing of the previous value survives, and the ground around the row is never written. That avoids allocating a fresh picture for each of the 21 values.

For orientation I replace the single reversal of all pixels with a quarter turn applied repeatedly. A turn sends (x, y) to (height - 1 - y, x). In the 300 by 500 picture the first pixel goes to (499, 0) after one turn and to (299, 499) after two, which is exactly where the present reversal puts it. The upside-down check therefore stays, for the same five values, and the two sideways positions join it.

The sideways expectation is safe to state. In the 500 by 300 picture after one turn, the counter is a vertical strip at roughly columns 425 to 439, while the guard cells are expected at columns 10 to 58 and 442 to 490. Those areas hold only the ground value of 200, the same thing the upside-down picture offers in its guard positions. After three turns the strip lies at about columns 60 to 74, again clear of the guards.

A test that expects nothing can pass because its own helper destroyed the picture. For that reason I turn once more after the third quarter and expect the original value. If quarterTurned misplaced pixels or lost the padding, that final check would be likely to fail, so the absent readings mean something.

The guard cells need their own test. After half a turn the black and white end cells look the same in order, so the turned pictures are rejected for where the row lies, not for a guard of the wrong colour. I let paint take a cell index whose colour is exchanged and use it for cells 0, 1, 18 and 19 in turn. For 0x1234 with cell 0 white instead of black, the contract calls for an absent reading. The reader probably tests the four guards one by one, and the declared behaviour asks for that result in any case.

The plain pictures cover white and mid-grey but not black. An all-black picture satisfies the outer guards and fails the inner ones, which is the reverse of the white case, so it belongs beside them. I leave out faded or noisy colours: the contract mentions lossy copies but gives no tolerance, and any level I chose would be a guess about a threshold.

The failure messages should name the shape, the number of turns or the guard cell, since one loop now covers many cases. The code uses std::copy_n and std::optional directly and will use std::fill_n too, so I include algorithm, optional and vector explicitly. The opening comment speaks of two tests without a device, which will no longer be true, and it has to describe the wider set.

@@ -1,17 +1,20 @@
 /*
  * Exercises FrameCounter::read on live and on made-up pictures. The first test boots an animated
  * device, waits for the counter to advance, compares a reading of the shared surface with one of a
- * reduced RGB copy, and then walks the device's frame log. The other two need no device: they pass
- * plain, absent and tiny pictures that must give no reading, and a counter painted from
- * FrameCounter's geometry constants that must give back its value when upright and nothing when
- * turned.
+ * reduced RGB copy, and then walks the device's frame log. The others need no device: they pass
+ * plain, absent and tiny pictures that must give no reading, and counters painted from
+ * FrameCounter's geometry constants, in several sizes and both pixel layouts, that must give back
+ * their value when upright and nothing when turned or when a guard cell has the wrong colour.
  */
 #include "virtual_device_fixture.hpp"
 
 #include "virtual-sim/frame_counter.hpp"
 #include "virtual-sim/shared_surface.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vemra::virtual_sim::testing {
 namespace {
@@ -74,7 +77,10 @@
     // separate locks.
     const auto reading = surface->lockForReading();
     const auto rgb = scaledRgb(*surface, reading.pixels(), 156, 337);
-    EXPECT_EQ(FrameCounter::read(rgb.data(), 156, 337, 156 * 3, PixelLayout::rgb), counterIn(reading.pixels()));
+    const auto unscaled = counterIn(reading.pixels());
+    // Two absent readings would be equal too.
+    EXPECT_TRUE(unscaled.has_value());
+    EXPECT_EQ(FrameCounter::read(rgb.data(), 156, 337, 156 * 3, PixelLayout::rgb), unscaled);
   }
 
   // The frame log records the device time of each counter value, in order.
@@ -99,18 +105,30 @@
   const int width = 200, height = 400;
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(width) * height * 3, 255);
   EXPECT_FALSE(FrameCounter::read(plain.data(), width, height, width * 3, PixelLayout::rgb).has_value());
+  std::vector<std::uint8_t> black(plain.size(), 0);
+  EXPECT_FALSE(FrameCounter::read(black.data(), width, height, width * 3, PixelLayout::rgb).has_value());
   std::vector<std::uint8_t> grey(plain.size(), 128);
   EXPECT_FALSE(FrameCounter::read(grey.data(), width, height, width * 3, PixelLayout::rgb).has_value());
   EXPECT_FALSE(FrameCounter::read(nullptr, width, height, width * 3, PixelLayout::rgb).has_value());
   EXPECT_FALSE(FrameCounter::read(plain.data(), 10, 10, 30, PixelLayout::rgb).has_value());
 }
 
-TEST(FrameCounterRead, ReadsACounterDrawnByTheLayout) {
-  // Draw the counter by its published geometry, in an upside-down copy too.
-  const int width = 300, height = 500;
-  const std::uint32_t values[] = {0, 1, 0x8001, 0xFFFF, 0x1234};
-  for (const std::uint32_t value : values) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 200);
+// A made-up picture, light grey until a counter is painted on it.
+struct Picture {
+  int width, height;
+  PixelLayout layout = PixelLayout::rgb;
+  std::size_t padding = 0; // bytes after each row that belong to no pixel
+  std::size_t pixelBytes = layout == PixelLayout::rgb ? 3 : 4;
+  std::size_t bytesPerRow = width * pixelBytes + padding;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(bytesPerRow * height, 200);
+
+  std::size_t offset(int x, int y) const { return y * bytesPerRow + x * pixelBytes; }
+  std::optional<std::uint32_t> counter() const {
+    return FrameCounter::read(bytes.data(), width, height, bytesPerRow, layout);
+  }
+
+  // Draws the counter by its published geometry. The cell `swapped`, if any, gets the other colour.
+  void paint(std::uint32_t value, int swapped = -1) {
     const double cell = FrameCounter::cellSide * width;
     for (int i = 0; i < FrameCounter::cellCount; ++i) {
       // The ends are fixed: black, white, then data, then white, black. Data runs from the highest
@@ -123,17 +141,62 @@
         // fractional edge and the later cell wins it.
         for (int x = static_cast<int>(FrameCounter::rowLeft * width + i * cell);
              x < FrameCounter::rowLeft * width + (i + 1) * cell; ++x) {
-          for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = black ? 0 : 255;
+          std::fill_n(&bytes[offset(x, y)], 3, static_cast<std::uint8_t>(black != (i == swapped) ? 0 : 255));
         }
       }
     }
-    EXPECT_EQ(FrameCounter::read(rgb.data(), width, height, width * 3, PixelLayout::rgb), value);
-    std::vector<std::uint8_t> turned(rgb.size());
-    // Reversing the order of whole pixels turns the picture by 180 degrees and keeps each pixel's
-    // channels in place. The end cells look the same after the turn, so they cannot give the
-    // orientation away by themselves.
-    for (std::size_t p = 0; p < rgb.size() / 3; ++p) std::copy_n(&rgb[(rgb.size() / 3 - 1 - p) * 3], 3, &turned[p * 3]);
-    EXPECT_FALSE(FrameCounter::read(turned.data(), width, height, width * 3, PixelLayout::rgb).has_value());
+  }
+
+  // The picture turned by 90 degrees to the right.
+  Picture quarterTurned() const {
+    Picture turned{height, width, layout, padding};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        std::copy_n(&bytes[offset(x, y)], pixelBytes, &turned.bytes[turned.offset(height - 1 - y, x)]);
+    }
+    return turned;
+  }
+};
+
+std::vector<Picture> pictures() {
+  return {{300, 500}, {156, 337}, {300, 500, PixelLayout::rgb, 20}, {390, 844, PixelLayout::bgra, 64}};
+}
+
+TEST(FrameCounterRead, ReadsACounterDrawnByTheLayout) {
+  std::vector<std::uint32_t> values = {0, 1, 0x8001, 0xFFFF, 0x1234};
+  // Each bit alone, so that no two cells can be mixed up unseen.
+  for (int bit = 0; bit < FrameCounter::counterBits; ++bit) values.push_back(1u << bit);
+  for (Picture picture : pictures()) {
+    for (const std::uint32_t value : values) {
+      picture.paint(value);
+      EXPECT_EQ(picture.counter(), value) << picture.width << " wide, " << picture.padding << " bytes of padding";
+    }
+  }
+}
+
+TEST(FrameCounterRead, ReadsNothingFromATurnedCounter) {
+  for (Picture picture : pictures()) {
+    for (const std::uint32_t value : {0u, 1u, 0x8001u, 0xFFFFu, 0x1234u}) {
+      picture.paint(value);
+      Picture turned = picture;
+      // The end cells look the same after half a turn, so they cannot give the orientation away by
+      // themselves.
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        turned = turned.quarterTurned();
+        EXPECT_FALSE(turned.counter().has_value()) << quarters << " quarter turns of " << value;
+      }
+      // A fourth turn ends upright, which shows that turning alone does not spoil the counter.
+      EXPECT_EQ(turned.quarterTurned().counter(), value);
+    }
+  }
+}
+
+TEST(FrameCounterRead, RejectsACounterWithASwappedGuardCell) {
+  for (Picture picture : pictures()) {
+    for (const int guard : {0, 1, FrameCounter::cellCount - 2, FrameCounter::cellCount - 1}) {
+      picture.paint(0x1234, guard);
+      EXPECT_FALSE(picture.counter().has_value()) << "cell " << guard;
+    }
   }
 }
 
